The refusal case in the blur effects' parameter test stops once the error code and count come back. It should also cover what follows: no slider kept from the refused attempt, the right slider when the host asks again, and no handles or string tables still live after shutdown.

The refusal case makes the first addParam call answer -1234, checks that DefineParams returns that code and that paramCount is 2, then shuts the module down. Nothing looks at the parameter records the session holds at that point, and nothing asks the module to define its parameters again. A module that remembered the failure, or sent a half-filled record on its next attempt, would pass this case as it stands.

FailAt plans a fault for one call number only, so with call 1 refused, the next addParam call goes through. That lets me continue in the same session instead of writing a separate test: a freshly loaded module would carry no memory of the refusal, and that memory is exactly what I want to exercise. FailFrom would not suit, because it keeps refusing every later call.

The session's definitions() holds only records that addParam accepted, so it should be empty after the refusal and hold one record after the retry. I set paramCount to -7 before the second DefineParams, because the 2 left by the first attempt would otherwise hide a retry that never writes the count. With the fault on call 1, the present lines see -1234 and 2 and stop. The new lines go on to expect 0 from the retry, 2 in place of the -7, and a fixed slider with the row's name, a validMax of 65536000 (1000 shifted left by 16) and the row's sliderMax. If a module kept returning -1234, the present lines would accept it and the retry check would fail. I compare only these identifying fields rather than every field of the record, which is enough to catch a wrong or partly filled slider.

The size check has to be an ASSERT, since the next line takes element 0. After ShutDown I check that no handles and no string tables are live, because an early return on the refusal path is a likely place to lose one. The comment that introduces the case also needs to mention the retry.

@@ -98,7 +98,8 @@
     EXPECT_EQ(slider.u.slider.displayFlags, 0);
     EXPECT_EQ(s.ShutDown(), 0);
 
-    // A refusal is returned, and the count is written all the same.
+    // A refusal is returned, and the count is written all the same. It leaves no trace: a host that
+    // asks again gets the slider.
     host().Reset();
     EffectSession& refused = Load(c.module);
     ASSERT_EQ(refused.StartUp(), 0);
@@ -108,7 +109,23 @@
     host().faults.FailAt("addParam", 1, -1234);
     EXPECT_EQ(refused.DefineParams(), -1234);
     EXPECT_EQ(refused.out.paramCount, 2);
+    // The session keeps only the records that addParam accepted.
+    EXPECT_TRUE(refused.definitions().empty());
+
+    // Only the first addParam call is refused, so the same module must now deliver its slider.
+    refused.out.paramCount = -7;
+    EXPECT_EQ(refused.DefineParams(), 0);
+    EXPECT_EQ(refused.out.paramCount, 2);
+    ASSERT_EQ(refused.definitions().size(), 1u);
+    const ParamRecord& retried = refused.definitions()[0];
+    EXPECT_EQ(retried.kind, kParamFixedSlider);
+    EXPECT_STREQ(retried.name, c.name);
+    EXPECT_EQ(retried.u.slider.validMax, 1000 << 16);
+    EXPECT_EQ(retried.u.slider.sliderMax, c.sliderMax);
     EXPECT_EQ(refused.ShutDown(), 0);
+    // The refused attempt must not cost the host a handle or a string table.
+    EXPECT_EQ(host().handles.Live(), 0);
+    EXPECT_EQ(host().strings.Live(), 0);
   }
 }
 
